The full set of delay-mode prescales is checked on timer A alone, so a wrong period on timer B, C or D could go unnoticed. The timer tests also look at pending bits once the scheduler has stopped, and nothing checks the time at which the interrupt line goes up. Please check the seven prescales on all four timers, pin the times of line requests for timer expiries and in-service blocking, and cover the four timers running together at different periods. Cases repeated inside one test should start with no recorded line changes. The existing checks must stay.

DelayModeTimerFiresAfterPrescaledCount has a good table of seven modes with their expected first expiry, but its loop only ever writes TADR and TACR and only looks at kTimerASource. A wrong period on another timer in, say, mode 4 would pass straight through it. EachTimerRaisesItsOwnSource does visit all four timers, but with the control values 0x01 and 0x10, which select mode 1 each time. Its aim is to check that an expiry reaches the right source, so it says nothing about the other prescales.

The second gap concerns time. These tests run the scheduler to a chosen moment and then ask whether a source is pending. That brackets an expiry when the run stops one picosecond before it, but it does not show when the interrupt line was driven. The fixture already records each line change together with a time, and the timer tests I am touching make no use of that time. For the CPU side the line is what counts, so its timing deserves a check.

The scheduler's contract makes such a check reasonable. Its runUntil promises that each event fires with now equal to its own due time, even when the requested end lies far beyond. A timer that expires in the middle of a long run should therefore request the line at its expiry, not at the end of the run. Stopping the scheduler exactly on each expiry, as the delay test does today, cannot tell those two behaviours apart.

To cover all four timers I want one table, kTimers, that holds for each timer its index, data register, control register, mode position and interrupt source. Timers C and D share TCDCR, with the mode of timer C four bits up, so the table needs a shift as well as a register. EachTimerRaisesItsOwnSource already carries a local version of this table with ready-made control bytes. Those bytes only encode mode 1, so keeping them would not help the prescale test, and a shared table replaces them.

A small helper, startTimer, writes the data register and then the shifted mode. For timer C or D this also writes zero to the other half of TCDCR, which stops the other timer. That suits tests that run a single timer, and the helper's comment says so. The test with four timers at once must not go through it, so it writes TCDCR directly with both modes in one byte.

The alternative would be three more copies of the delay test, one for each remaining timer. That would duplicate the expected periods and the reload checks, and the copies could drift apart. Looping over kTimers outside the existing cases keeps a single set of numbers. Two trace scopes, one with the timer index and one with the mode, still tell me which combination fails.

The loop calls SetUp again for each combination, and this matters once line times are checked. The fixture's SetUp currently resets the scheduler and the peripheral, but does not empty lineChanges. Each case would then inherit the changes of the previous one, and mfp.setup may itself report a release if the line was still on. I clear lineChanges as the last step of SetUp, after the peripheral is set up, so that either behaviour leaves an empty record.

The requestTimes helper returns only the times at which the line went on. I prefer that to comparing whole LineChange values, because the releases here come from acknowledgements made by the test itself and add little. A vector of plain integers also prints readably when a comparison fails, whereas the struct would need its own equality operator and printer.

Take timer B in mode 4 with a data register of 10. The present loop never tries that combination, so nothing is reported whatever period it produces. In the new loop the first expiry is due at 125 us and the second at 250 us, and both are acknowledged. The run then goes on to 687.5 us in one step, past expiries at 375, 500 and 625 us. The expected request times are 125, 250 and 375 us, because the third request is never acknowledged and the line simply stays on.

At the end of that same run TBDR should read 5. The last reload is at 625 us and 62.5 us have passed since then, which is five counts of 12.5 us. The half period works out to exactly five counts for every mode in the table, so one literal serves all combinations. This also confirms that the later expiries reload on schedule even though their interrupts find the source already pending.

For timer C at prescale 200 the loop polls once per microsecond and collects 10, 20 and 30 ms. Those polled times can be compared directly with requestTimes. The acknowledgement at each expiry releases the line, so the next expiry has to request it again and the two lists should match element for element.

Running the timers together needs periods that both differ and coincide from time to time. I use 7, 8, 9 and 10 us over a span of 100 us, made from different combinations of data and prescale: 7 counts of 1 us, 2 of 4 us, 9 of 1 us and 4 of 2.5 us. Timers B and D meet at 40 us and timers A and B at 56 us, for example. Since kTimers is listed from the highest source to the lowest, walking it and acknowledging each pending source also checks the priority order at those meetings. That walk is bounded, so a controller that failed to clear a pending bit would give failed checks rather than an endless loop.

The in-service test gains one check on the recorded times. Timer A requests the line at 1 us. Timer B expires at 2 us while timer A is in service, so it must not request anything at that point. Input 7 then does so at 2 us, and the end of timer A finally lets timer B through, also at 2 us. The expected list is therefore 1, 2 and 2 us, and a brief extra request that is gone again before the test looks at lineOn would show up as an additional entry.

The existing expectations on pending bits and vectors remain, so nothing that is checked now becomes looser. The periods expected of timers B, C and D rest on the delay modes being common to all four timers. The peripheral declares a single setTimerMode that takes the timer as a parameter, which probably means one prescale table, and the checks already made on timers B, C and D at single modes agree with the values for timer A. I leave out event counting and pulse measurement, because they depend on an external input rather than on the scheduler's clock.

@@ -36,6 +36,23 @@
     UDR = 23,
 };
 
+// A timer's registers, the position of its mode in the control register, and its interrupt source.
+struct TimerPort {
+    int timer;
+    uint32_t dataRegister;
+    uint32_t controlRegister;
+    int modeShift;
+    int source;
+};
+
+// From the highest source to the lowest.
+constexpr TimerPort kTimers[] = {
+    {Mfp::kTimerA, TADR, TACR, 0, Mfp::kTimerASource},
+    {Mfp::kTimerB, TBDR, TBCR, 0, Mfp::kTimerBSource},
+    {Mfp::kTimerC, TCDR, TCDCR, 4, Mfp::kTimerCSource},
+    {Mfp::kTimerD, TDDR, TCDCR, 0, Mfp::kTimerDSource},
+};
+
 // An MFP on its own scheduler, with its interrupt line and transmitter recorded.
 class MfpTest : public ::testing::Test {
 protected:
@@ -43,6 +60,8 @@
         scheduler.reset(nullptr, nullptr, nullptr);
         mfp.setup(&scheduler, &recordLine, this);
         mfp.setTransmitSink(&recordTransmit, this);
+        // Tests that loop over cases call this again: each case starts with no line change recorded.
+        lineChanges.clear();
     }
 
     static void recordLine(void* context, bool on) {
@@ -62,6 +81,19 @@
     }
     bool pending(int source) const { return (mfp.pending() >> source) & 1; }
     void runTo(uint64_t ps) { scheduler.runUntil(ps); }
+    // Loads a stopped timer and starts it in a delay mode; of timers C and D, the other one is stopped.
+    void startTimer(const TimerPort& port, uint8_t count, uint8_t mode) {
+        put(port.dataRegister, count);
+        put(port.controlRegister, static_cast<uint8_t>(mode << port.modeShift));
+    }
+    // The times at which the interrupt line went on, in order.
+    std::vector<uint64_t> requestTimes() const {
+        std::vector<uint64_t> times;
+        for (const LineChange& c : lineChanges) {
+            if (c.on) times.push_back(c.at);
+        }
+        return times;
+    }
 
     struct LineChange {
         bool on;
@@ -88,46 +120,42 @@
     const Case cases[] = {
         {1, 10 * kUs}, {2, 25 * kUs}, {3, 40 * kUs}, {4, 125 * kUs}, {5, 160 * kUs}, {6, 250 * kUs}, {7, 500 * kUs},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        SetUp();
-        enable(1u << Mfp::kTimerASource);
-        put(TADR, 10);
-        put(TACR, c.mode);
-        runTo(c.firstExpiryPs - 1);
-        EXPECT_FALSE(pending(Mfp::kTimerASource));
-        runTo(c.firstExpiryPs);
-        EXPECT_TRUE(pending(Mfp::kTimerASource));
-        EXPECT_EQ(mfp.acknowledge(), static_cast<uint32_t>(Mfp::kTimerASource));
-        // The counter reloads from the data register: the next expiry is one more full count later.
-        runTo(2 * c.firstExpiryPs - 1);
-        EXPECT_FALSE(pending(Mfp::kTimerASource));
-        runTo(2 * c.firstExpiryPs);
-        EXPECT_TRUE(pending(Mfp::kTimerASource));
+    for (const TimerPort& port : kTimers) {
+        SCOPED_TRACE(port.timer);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.mode));
+            SetUp();
+            enable(static_cast<uint16_t>(1u << port.source));
+            startTimer(port, 10, c.mode);
+            runTo(c.firstExpiryPs - 1);
+            EXPECT_FALSE(pending(port.source));
+            runTo(c.firstExpiryPs);
+            EXPECT_TRUE(pending(port.source));
+            EXPECT_EQ(mfp.acknowledge(), static_cast<uint32_t>(port.source));
+            // The counter reloads from the data register: the next expiry is one more full count later.
+            runTo(2 * c.firstExpiryPs - 1);
+            EXPECT_FALSE(pending(port.source));
+            runTo(2 * c.firstExpiryPs);
+            EXPECT_TRUE(pending(port.source));
+            EXPECT_EQ(mfp.acknowledge(), static_cast<uint32_t>(port.source));
+            // One run past three more expiries: the line goes on at the first of them, and all three reload.
+            runTo(5 * c.firstExpiryPs + c.firstExpiryPs / 2);
+            EXPECT_EQ(requestTimes(),
+                      (std::vector<uint64_t>{c.firstExpiryPs, 2 * c.firstExpiryPs, 3 * c.firstExpiryPs}));
+            EXPECT_EQ(get(port.dataRegister), 5);
+        }
     }
 }
 
 TEST_F(MfpTest, EachTimerRaisesItsOwnSource) {
-    struct Case {
-        uint32_t dataRegister;
-        uint32_t controlRegister;
-        uint8_t control;
-        int source;
-    };
-    const Case cases[] = {
-        {TADR, TACR, 0x01, Mfp::kTimerASource},
-        {TBDR, TBCR, 0x01, Mfp::kTimerBSource},
-        {TCDR, TCDCR, 0x10, Mfp::kTimerCSource},
-        {TDDR, TCDCR, 0x01, Mfp::kTimerDSource},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+    for (const TimerPort& port : kTimers) {
+        SCOPED_TRACE(port.source);
         SetUp();
         enable(0xFFFF);
-        put(c.dataRegister, 4);
-        put(c.controlRegister, c.control);
+        startTimer(port, 4, 1);
         runTo(4 * kUs);
-        EXPECT_EQ(mfp.pending(), 1u << c.source);
+        EXPECT_EQ(mfp.pending(), 1u << port.source);
+        EXPECT_EQ(requestTimes(), (std::vector<uint64_t>{4 * kUs}));
     }
 }
 
@@ -144,6 +172,36 @@
         }
     }
     EXPECT_EQ(expiries, (std::vector<uint64_t>{10'000 * kUs, 20'000 * kUs, 30'000 * kUs}));
+    EXPECT_EQ(requestTimes(), expiries);
+}
+
+TEST_F(MfpTest, FourTimersRunningTogetherKeepTheirOwnPeriods) {
+    enable(0xFFFF);
+    put(TADR, 7);
+    put(TBDR, 2);
+    put(TCDR, 9);
+    put(TDDR, 4);
+    put(TACR, 0x01);   // 7 counts of 1 us
+    put(TBCR, 0x03);   // 2 counts of 4 us
+    put(TCDCR, 0x12);  // timer C: 9 counts of 1 us, timer D: 4 counts of 2.5 us
+    const uint64_t periods[] = {7 * kUs, 8 * kUs, 9 * kUs, 10 * kUs};
+    std::vector<uint64_t> expiries[4];
+    for (uint64_t t = 0; t <= 100 * kUs; t += 1 * kUs) {
+        runTo(t);
+        // Timers that expire together are acknowledged in the order of the table.
+        for (const TimerPort& port : kTimers) {
+            if (!pending(port.source)) continue;
+            expiries[port.timer].push_back(t);
+            EXPECT_EQ(mfp.acknowledge(), static_cast<uint32_t>(port.source));
+        }
+        EXPECT_FALSE(mfp.lineOn());
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint64_t> expected;
+        for (uint64_t t = periods[i]; t <= 100 * kUs; t += periods[i]) expected.push_back(t);
+        EXPECT_EQ(expiries[i], expected);
+    }
 }
 
 TEST_F(MfpTest, ADataRegisterOfZeroCounts256Periods) {
@@ -272,6 +330,8 @@
     put(ISRA, static_cast<uint8_t>(~0x20));  // end of timer A
     EXPECT_TRUE(mfp.lineOn());
     EXPECT_EQ(mfp.acknowledge(), 0x48u);
+    // The line went on for timer A, for input 7 and at the end of timer A, not when timer B expired behind it.
+    EXPECT_EQ(requestTimes(), (std::vector<uint64_t>{1 * kUs, 2 * kUs, 2 * kUs}));
     // Clearing S drops every in-service bit at once.
     put(VR, 0x40);
     EXPECT_EQ(mfp.inService(), 0u);
